The preview pane stretches its picture with smooth interpolation on every repaint, even when neither the picture nor the client area has changed since the last one. A small picture in a large pane therefore pays for the whole enlargement on the user-interface thread each time the pane is repainted. Once a picture has been painted twice at one size, further repaints at that size should cost no more than copying pixels. The pixels shown must stay the same. Resizing the pane should cost no extra stretching, and releasing or dropping the picture should free whatever memory this takes.

`DrawItem` opens a `QPainter` on the device context's surface, sets `SmoothPixmapTransform` and draws `*m_pBitmap` into a rectangle of the client size. Nothing there remembers an earlier result, so each call interpolates every pixel of the client area again. That is wasted work when the same picture is repainted at the same size, and it happens on the user-interface thread.

The cost depends on the pane, not on the file. Take a 64x48 icon in a 200x150 client area. Each repaint computes 30,000 interpolated pixels from a source of 3,072, and ten repaints compute 300,000. The result is identical every time, because both the source and the target rectangle are the same.

A picture that already has the client area's size is a different case. A 200x150 picture in a 200x150 client area needs no interpolation, only a format conversion while it is copied. A second image of the same size would gain little there, so I leave that case on the direct path and keep nothing for it.

For the other case I keep the stretched result beside the control and copy it on later repaints. The result depends on two inputs, the picture and the client size. `QImage::cacheKey` identifies the first: copies that share pixel data have the same key, and separately decoded images have different ones. `Show` builds `m_pBitmap` as a copy of `kept.picture`, so showing the same kept picture again gives the same key and the stretched image remains valid.

I do not want to stretch into an extra image on the very first paint. While a user drags the window's edge, every paint can have a new client size, and each would allocate an image that the next paint throws away. Browsing quickly has the same pattern, with one paint per picture. So the first paint of a given picture and size only notes the pair and stretches straight onto the surface, as today. The second paint with the same pair creates the kept image, and later paints reuse it.

For the 64x48 icon the sequence becomes this. Paint one interpolates onto the surface. Paint two interpolates into a 200x150 image and copies it. From paint three on there is only the copy, which is 120,000 bytes at four bytes per pixel. Ten repaints therefore interpolate 60,000 pixels instead of 300,000. If the width goes from 200 to 201, the size no longer matches, so the old image is dropped and that paint goes straight to the surface.

A simpler idea is to replace `m_pBitmap` itself with the stretched version. I reject it because the header describes that image as RGB888 and at most the client area's size, and `Bitmap()` hands it to whoever checks the pane. Enlarging it would also lose the source needed for the next size, so a later resize would stretch an already stretched picture.

Another idea is to skip drawing when the surface already holds the right pixels, since the surface is retained. That is fragile, because any other device context can write to the same window, and `DrawItem` would then have to know about it. Copying the whole picture on each call keeps the present guarantee that the client area shows the picture afterwards, and it still removes the interpolation.

The state has to belong to one control, since two panes must not evict each other's image. I put it in a small `QObject` that is a child of the control, found by `StretchedOf` and created on first use. Qt's parent ownership then deletes it with the control. A table at file scope would need its own cleanup and could be destroyed before a control that lives until process exit. The lookup walks the control's own children, which are probably very few.

Pixel equality matters more than the last bit of speed. Both paths go through the same `StretchOnto`, with the same render hint and target rectangle, and the kept image takes the surface's own format. Copying it at position (0, 0) is then a plain transfer between two images of one format. Converting the source to another format first might interpolate faster, but it could round differently, so I leave that alone.

The kept image must not outlive the picture it was made from. `Settle` drops the earlier picture before a new file is opened, `ReleasePictures` lets go of every picture, and `Reset` runs when a load fails. Each of these forgets the stretched image as well. The import dialog calls `ReleasePictures`, so leaving it out there would hold memory that the call promises to give back.

`Show` needs a finer rule. It can replace one picture with another directly, and it can also show the current one again. Forgetting without a condition would make a refresh of an unchanged file pay for the stretching twice more. So it forgets only when the key differs. The next paint would notice a mismatch anyway, but a hidden pane may not be painted for a long time, and it should not hold an image of a picture it no longer shows.

If the kept image cannot be allocated, `QImage` is null, and `DrawItem` treats that exactly like the first paint and stretches straight onto the surface. The existing comment that the picture is never larger than the client area is also too strong once the pane shrinks after decoding, so I word it accordingly as it moves into `StretchOnto`. The drawing handles both directions as before.

A test should call `DrawItem` three times on a picture smaller than the pane and compare a snapshot of the surface after each call, since the three calls take the three different routes. It should then resize the pane and check that the new size is filled, with no remains of the old image. A further case should show a second picture of the same dimensions, already kept from an earlier load, after the first has been painted twice, which fails if the key is ignored. Calling `ReleasePictures` and loading the first file again should give the same pixels as before.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin {
 
@@ -16,6 +17,70 @@
 constexpr std::uint32_t kSideLimit = 65535;
 // Pictures at the pane's size are small: enough of them to browse back and forth for free.
 constexpr std::size_t kKeptPictures = 8;
+
+// Draws the whole of `picture` stretched over the `client` area of `target`.
+void StretchOnto(QImage& target, const QImage& picture, QSize client) {
+  QPainter painter(&target);
+  // The picture was decoded to fit the client area, so this enlarges unless the area has
+  // shrunk since.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), client), picture);
+}
+
+// A control's picture as stretched to its client area, so that repainting it unchanged copies
+// pixels instead of interpolating them again. A child of the control: it goes with it.
+class StretchedPicture final : public QObject {
+ public:
+  explicit StretchedPicture(QObject* control) : QObject(control) {}
+
+  // `picture` at the size of `client`, in `format`; null when it is to be stretched straight
+  // onto the surface. That is so the first time a picture is painted at a size: while the pane
+  // is being resized, or pictures are browsed quickly, there is no second time, and an image
+  // made for it would be wasted.
+  const QImage& For(const QImage& picture, QSize client, QImage::Format format) {
+    if (picture.size() == client) {  // nothing to stretch, so nothing worth keeping
+      Forget();
+      return m_stretched;
+    }
+    if (m_key != picture.cacheKey() || m_client != client) {
+      Forget();
+      m_key = picture.cacheKey();
+      m_client = client;
+      return m_stretched;
+    }
+    if (m_stretched.isNull()) {
+      QImage stretched(client, format);
+      // Without the memory for it, every repaint stretches onto the surface.
+      if (!stretched.isNull()) StretchOnto(stretched, picture, client);
+      m_stretched = std::move(stretched);
+    }
+    return m_stretched;
+  }
+
+  void Forget() {
+    m_key = 0;
+    m_client = QSize();
+    m_stretched = QImage();
+  }
+
+  // Forgets what was made of any other picture; showing the same one again keeps it.
+  void ForgetUnlessOf(const QImage& picture) {
+    if (m_key != picture.cacheKey()) Forget();
+  }
+
+ private:
+  qint64 m_key = 0;  // QImage::cacheKey of the picture last painted
+  QSize m_client;    // the size it was painted at
+  QImage m_stretched;
+};
+
+// The control's own, made at its first use.
+StretchedPicture* StretchedOf(QObject* control) {
+  for (QObject* child : control->children()) {
+    if (auto* stretched = dynamic_cast<StretchedPicture*>(child)) return stretched;
+  }
+  return new StretchedPicture(control);
+}
 
 // Two workers: a photo being decoded for a file already left does not hold up the next one.
 QThreadPool* PreviewPool() {
@@ -100,6 +165,7 @@
   if (m_pDecoding != nullptr && m_decoding == request) return;  // its picture is on its way
   CancelDecoding();
   // The earlier picture goes before the new file is opened.
+  StretchedOf(this)->Forget();
   m_pBitmap.reset();
   m_strFile.clear();
   update();
@@ -156,6 +222,8 @@
 }
 
 void CImagePreviewStatic::Show(const Kept& kept) {
+  // A hidden pane is not painted, so another picture's pixels are let go of here.
+  StretchedOf(this)->ForgetUnlessOf(kept.picture);
   m_pBitmap = std::make_unique<QImage>(kept.picture);
   m_strFile = kept.file.path;
   m_nWidth = static_cast<std::uint32_t>(kept.size.width());
@@ -180,6 +248,7 @@
   m_bSettlePosted = false;
   CancelDecoding();
   m_kept.clear();
+  StretchedOf(this)->Forget();
   m_pBitmap.reset();
   m_strFile.clear();
 }
@@ -196,6 +265,7 @@
 }
 
 void CImagePreviewStatic::Reset() {
+  StretchedOf(this)->Forget();
   m_pBitmap.reset();
   m_strFile.clear();
   // The window system keeps the pixels last painted; without a repaint the dropped picture
@@ -218,10 +288,15 @@
   if (m_pBitmap == nullptr) return;
   const QSize client = GetClientSize();
   if (m_hDC == nullptr || client.isEmpty()) return;
-  QPainter painter(&m_hDC->Surface());
-  // The picture is never larger than the client area, so this only ever enlarges.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawImage(QRect(QPoint(0, 0), client), *m_pBitmap);
+  QImage& surface = m_hDC->Surface();
+  const QImage& stretched = StretchedOf(this)->For(*m_pBitmap, client, surface.format());
+  if (stretched.isNull()) {
+    StretchOnto(surface, *m_pBitmap, client);
+    return;
+  }
+  // Same size and format as the surface: a plain copy.
+  QPainter painter(&surface);
+  painter.drawImage(QPoint(0, 0), stretched);
 }
 
 }  // namespace tessarin
